The tests against lrzsz exercise our receiving side far less than our sending side. From sz, each file arrives over a clean line, and an interrupted sz is only checked for the cancel event. Please cover what a receiver has to withstand. A byte of sz's data that is changed or lost should still give a whole file. A complete transfer should replace an older file of the same name, and an interrupted one should leave it untouched. The MDI receive child should have its progress and its failure checked too. On the sending side, please add a lost byte to the damage that rz recovers from.

The weak point is the path from sz to us. `receiveFromSz` builds a `Side` with `startOnZrqinit` and gives it straight to `local.pump.run`, so every byte sz writes reaches the engine unaltered. The pump's `filter` cannot help, because it acts on chunks that our side queues for the peer. A test that wants to pick a byte of sz's data by its value and damage it therefore has no place to do it.

Several promises of the receiver depend on that path. `zmodem_start_receive` is documented to store the file under its name only when it has arrived whole, and to leave an existing file of that name as it was until then. `zmodem_reset` is documented to remove an incomplete file. A receiver that wrote straight into the target would pass a clean transfer into an empty folder, so clean transfers say nothing about these promises.

I need a hook on incoming bytes, and a wrapper around `Side` is the natural form. `withoutCrc32Offer` already takes an inner `Side` and returns another one that alters what passes. `withFaultFrom` follows the same pattern: it counts the bytes of the peer's stream and calls a function once the chunk carrying a given byte arrives. If that function returns false, it is called again with the next chunk.

The harness also has `FaultRelay`, which can plan a fault for a chosen byte. I do not use it here, because it hits a fixed index whatever byte stands there. That could be the second half of an escape pair or a frame end. I want the damage to fall on a plain byte, which needs a look at the chunk itself, and the same hook can also interrupt sz at a known point of its stream.

The choice of the byte is already written down in `changeAByte`: it must lie from 0x20 up to but not including 0x7E, and it must not follow 0x18. I move that search into `plainByte` with a start index, so that `changeAByte` and the new `loseAByte` share it. The sending tests pass `chunk.size() / 2`, which keeps their starting point in the second half of the subpacket.

The search has one edge case. In a chunk of one byte, `chunk.size() / 2` is 0, and if that byte is 0x41 the present loop evaluates `chunk[i - 1]` with `i` equal to 0, which reads before the start of the vector. A data subpacket is always longer than that, but a read from a pipe may return a single byte. `plainByte` starts no earlier than index 1, so the same chunk now gives false, and `withFaultFrom` tries again with the next one.

Here is an ordinary case with the fault set at byte 50,000. Suppose 49,000 bytes have passed and a chunk of 4,096 arrives. The sum is 53,096, which exceeds 50,000, so the damage function gets `from` equal to 1,000. If the first plain byte there is 0x41, `changeAByte` makes it 0x40 and `loseAByte` shortens the chunk to 4,095 bytes. Under the present lines the engine receives all 4,096 bytes as sz wrote them.

For the recovery test I check more than the final content. A receiver that threw everything away and began again at 0 would also end with the right file. `ZMODEM_EVT_RX_POS` reports the new offset after each data subpacket is written, so the reported positions must never go down and must finish at the content size. I use `std::is_sorted` rather than demanding a strict increase, because an empty closing subpacket could legitimately repeat a position.

The damage falls near the middle of a 100 KiB file, well after the offer and after a good amount of kept data. I avoid damaging the offer. The header says that a sender may wait for 5 s of quiet before it offers again, so such a test would be slow and would be about a different mechanism. The test also requires that the damage function really found a byte, otherwise a clean transfer could pass for a recovery.

For an older file of the same name I want two outcomes. After a complete transfer the new content stands under the name, and after an interrupted one the old content does. In both cases I also list the target folder, because a leftover partial file would not show up in a check of content alone. sz runs in `source` and its `peer.log` goes there, so `payload` must be the only name in `target`. In the interrupted case I call `zmodem_reset` before listing, since that is the call documented to remove the incomplete file.

The interruption is a SIGTERM once 1 MiB of sz's stream has passed, out of a 4 MiB file. That leaves most of the file unsent, so sz cannot finish before the signal takes effect. I expect one `ZMODEM_EVT_RX_CANCELED` and no `ZMODEM_EVT_RX_FINISHED`. I do not check sz's exit status there, because it says nothing about our side.

The MDI receive test currently checks the result and the stored file but not the progress that the job would see. `VnpTransferRequest` documents phase 3 as finished and phase 4 as failed for both directions, so the last report should carry phase 3 with total and position equal to the file size. A second test interrupts sz and expects phase 4, a result other than `VNP_OK`, and the older `device.cfg` unchanged. I compare against `VNP_OK` rather than name a particular error, because the documentation of the receive child only says that it fails.

Both MDI receive tests need the same setup, so it moves into `receiveChildFromSz`, the counterpart of `sendChildToRz`. The folder text lives inside the helper until the pump has returned, which covers the time the child runs. The fault wraps the side returned by `startOnZrqinit` rather than the inner one. The byte count therefore starts with the first byte sz writes, including those held back before our receiver starts.

On the sending side, a lost byte joins the cases for rz. It shortens the subpacket while its check still describes the full data, so rz should refuse it and send another ZRPOS, just as it does for a changed byte. The existing checks on content, exit status and the number of ZRPOS headers then apply to it unchanged. The zero byte in front keeps its own function, because its position at the very start of the subpacket is what makes that case interesting.

@@ -1,7 +1,8 @@
 // Our ZMODEM engine and the MDI transfer children against lrzsz's sz and rz
-// over pipes: files arrive byte-identical both ways, through a corrupted
-// byte, with every control byte escaped, and a peer that gives up cancels
-// our side.
+// over pipes: files arrive byte-identical both ways, through a changed or a
+// lost byte in either direction, and to rz with every control byte escaped;
+// a peer that gives up cancels our side, and a file we had stays until a
+// new one is complete.
 
 #include "lrzsz_test.h"
 
@@ -29,6 +30,45 @@
         }
     }
     return 0;
+}
+
+// What stands between a peer's output and our side in a test.
+using Line = std::function<Side(const Side &inner, Peer &peer)>;
+
+// Our side with one fault in what the peer sends: the chunk that brings byte
+// `at` of the peer's stream goes through `fault` first, with that byte's
+// index in it; while `fault` returns false, the next chunk does too.
+Side withFaultFrom(const Side &inner, size_t at, const std::function<bool(Bytes &chunk, size_t from)> &fault)
+{
+    auto passed = std::make_shared<size_t>(0);
+    auto struck = std::make_shared<bool>(false);
+    return {[=](const uint8_t *bytes, size_t length) {
+                Bytes chunk(bytes, bytes + length);
+                if (!*struck && *passed + length > at) {
+                    *struck = fault(chunk, at > *passed ? at - *passed : 0);
+                }
+                *passed += length;
+                inner.input(chunk.data(), chunk.size());
+            },
+            inner.tick};
+}
+
+// A line on which the peer is told to stop once 1 MiB of its stream came.
+Side interruptingPeer(const Side &inner, Peer &peer)
+{
+    return withFaultFrom(inner, 1024 * 1024,
+                         [&peer](Bytes &, size_t) { return kill(peer.pid(), SIGTERM) == 0; });
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const TempDir &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ZmodemPeer : public LrzszTest
@@ -43,6 +83,24 @@
         ASSERT_TRUE(peer.started());
         host.start();
         EXPECT_TRUE(host.pump.run(peer, host.side(), [&] { return host.done; }));
+        peer.finish();
+    }
+
+    // sz (in `source`) sends "config" to the MDI receive child, which stores
+    // it in `target` as "device.cfg".
+    void receiveChildFromSz(MdiHost &host, const Bytes &content, const Line &line = {})
+    {
+        ASSERT_TRUE(writeFile(source.file("config"), content));
+        const std::string folder = target.path().string();
+        host.request.folder = folder.c_str();
+        host.request.localName = "device.cfg";
+        Peer peer({"sz", "-q", "config"}, source.path());
+        ASSERT_TRUE(peer.started());
+        Side side = startOnZrqinit(host.side(), [&] { host.start(); });
+        if (line) {
+            side = line(side, peer);
+        }
+        EXPECT_TRUE(host.pump.run(peer, side, [&] { return host.done; }));
         peer.finish();
     }
 
@@ -64,15 +122,19 @@
         return received;
     }
 
-    // sz (in `source`) to our receiver.
-    Bytes receiveFromSz(Local &local, const Bytes &content, int *status)
+    // sz (in `source`) to our receiver, over the given line if there is one;
+    // the file as it then stands in `target`, and sz's exit status.
+    Bytes receiveFromSz(Local &local, const Bytes &content, int *status, const Line &line = {})
     {
         EXPECT_TRUE(writeFile(source.file("payload"), content));
         Peer peer({"sz", "-q", "payload"}, source.path());
         EXPECT_TRUE(peer.started());
-        const Side side = startOnZrqinit(local.side(), [&] {
+        Side side = startOnZrqinit(local.side(), [&] {
             EXPECT_TRUE(zmodem_start_receive(local.engine, target.path().c_str(), "", false));
         });
+        if (line) {
+            side = line(side, peer);
+        }
         EXPECT_TRUE(local.pump.run(peer, side, [&] { return local.ended(); }));
         *status = peer.finish();
         Bytes received;
@@ -141,6 +203,21 @@
     EXPECT_FALSE(local.has(ZMODEM_EVT_TX_FINISHED));
 }
 
+// Our receiver, unlike rz, takes a file it already has: the new one stands
+// in its place once it is complete, with nothing left beside it.
+TEST_F(ZmodemPeer, OurReceiverReplacesAnExistingFile)
+{
+    ASSERT_TRUE(writeFile(target.file("payload"), randomBytes(60 * 1024, 76)));
+    const Bytes content = randomBytes(20 * 1024, 77);
+    Local local;
+    int status = -1;
+    EXPECT_EQ(receiveFromSz(local, content, &status), content);
+    EXPECT_TRUE(local.has(ZMODEM_EVT_RX_FINISHED));
+    EXPECT_FALSE(local.has(ZMODEM_EVT_RX_ABORTED));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"payload"});
+}
+
 // Our receiver started before sz: the ZRINIT it starts with is lost in what
 // sz drains as it starts, and sz's ZRQINIT is answered at once, not after
 // the silence that repeats ZRINIT.
@@ -161,17 +238,40 @@
     EXPECT_EQ(local.logged("silence"), 0u);
 }
 
-// Changes one plain byte (no escape) in the second half of a subpacket;
-// false when there is none.
-bool changeAByte(Bytes &chunk)
-{
-    for (size_t i = chunk.size() / 2; i < chunk.size(); ++i) {
+// The index of the first plain byte (no escape) of a chunk at `from` or
+// after it; the chunk's size when there is none. The chunk's first byte is
+// passed over: what came before it is not known.
+size_t plainByte(const Bytes &chunk, size_t from)
+{
+    for (size_t i = std::max<size_t>(from, 1); i < chunk.size(); ++i) {
         if (chunk[i] >= 0x20 && chunk[i] < 0x7E && chunk[i - 1] != 0x18) {
-            chunk[i] ^= 0x01;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return chunk.size();
+}
+
+// Changes the first plain byte at `from` or after it; false when there is
+// none.
+bool changeAByte(Bytes &chunk, size_t from)
+{
+    const size_t at = plainByte(chunk, from);
+    if (at == chunk.size()) {
+        return false;
+    }
+    chunk[at] ^= 0x01;
+    return true;
+}
+
+// Takes that byte out instead.
+bool loseAByte(Bytes &chunk, size_t from)
+{
+    const size_t at = plainByte(chunk, from);
+    if (at == chunk.size()) {
+        return false;
+    }
+    chunk.erase(chunk.begin() + std::ptrdiff_t(at));
+    return true;
 }
 
 // A data subpacket damaged on its way: rz asks for it again and the file
@@ -183,11 +283,12 @@
     const struct
     {
         const char *name;
-        std::function<bool(Bytes &chunk)> damage; // true when it damaged the chunk
+        std::function<bool(Bytes &chunk, size_t from)> damage; // true when it damaged the chunk
     } cases[] = {
         {"a byte changed", changeAByte},
+        {"a byte lost", loseAByte},
         {"a zero byte in front",
-         [](Bytes &chunk) {
+         [](Bytes &chunk, size_t) {
              chunk.insert(chunk.begin(), 0x00);
              return true;
          }},
@@ -200,7 +301,7 @@
         bool damaged = false;
         local.pump.filter = [&](Bytes &chunk, int32_t dataFlag) {
             if (dataFlag == 1 && ++dataChunks == 5) {
-                damaged = c.damage(chunk);
+                damaged = c.damage(chunk, chunk.size() / 2);
             }
         };
         const Bytes content = randomBytes(100 * 1024, 99);
@@ -214,6 +315,50 @@
     }
 }
 
+// A byte of sz's data damaged on its way to us: our receiver keeps what it
+// has, gets the rest from there and the file arrives whole. Its position
+// never goes back, as it would if the file were started over.
+TEST_F(ZmodemPeer, OurReceiverRecoversFromADamagedByte)
+{
+    const struct
+    {
+        const char *name;
+        bool (*damage)(Bytes &chunk, size_t from);
+    } cases[] = {
+        {"a byte changed", changeAByte},
+        {"a byte lost", loseAByte},
+    };
+    const Bytes content = randomBytes(100 * 1024, 75);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target.file("payload"));
+        Local local;
+        bool damaged = false;
+        const Line line = [&](const Side &inner, Peer &) {
+            return withFaultFrom(inner, 50000, [&](Bytes &chunk, size_t from) {
+                damaged = c.damage(chunk, from);
+                return damaged;
+            });
+        };
+        int status = -1;
+        EXPECT_EQ(receiveFromSz(local, content, &status, line), content);
+        EXPECT_TRUE(damaged);
+        EXPECT_TRUE(local.has(ZMODEM_EVT_RX_FINISHED));
+        EXPECT_TRUE(local.has(ZMODEM_EVT_RX_STOPPED));
+        EXPECT_FALSE(local.has(ZMODEM_EVT_RX_ABORTED));
+        EXPECT_EQ(status, 0);
+        std::vector<uint32_t> positions;
+        for (const auto &[kind, value] : local.events) {
+            if (kind == ZMODEM_EVT_RX_POS) {
+                positions.push_back(uint32_t(value));
+            }
+        }
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(positions.back(), content.size());
+    }
+}
+
 // A block rz refused goes again as four subpackets in one frame; one of
 // them damaged in turn, rz keeps the two before it and asks for the data
 // from the end of the second, which our sender follows: the file arrives
@@ -231,9 +376,9 @@
         }
         const bool split = local.engine->ackWindow == 1;
         if (!split && damagedWhole++ == 0) {
-            changeAByte(chunk);
+            changeAByte(chunk, chunk.size() / 2);
         } else if (split && ++splitPieces == 3) {
-            damagedPiece = changeAByte(chunk);
+            damagedPiece = changeAByte(chunk, chunk.size() / 2);
         }
     };
     const Bytes content = randomBytes(100 * 1024, 97);
@@ -389,6 +534,26 @@
     }
 }
 
+// sz stopped in the middle of a file we have an older one of: the older one
+// stays as it was and nothing of the new one is left.
+TEST_F(ZmodemPeer, AnInterruptedSzLeavesTheExistingFile)
+{
+    const Bytes older = randomBytes(3000, 78);
+    ASSERT_TRUE(writeFile(target.file("payload"), older));
+    Local local;
+    local.keepLog = false;
+    int status = -1;
+    EXPECT_EQ(receiveFromSz(local, randomBytes(4 * 1024 * 1024, 79), &status, interruptingPeer), older);
+    const int32_t cancelled = ZMODEM_EVT_RX_CANCELED;
+    EXPECT_EQ(std::count(local.events.begin(), local.events.end(), std::pair{cancelled, 0}), 1);
+    EXPECT_FALSE(local.has(ZMODEM_EVT_RX_FINISHED));
+    zmodem_reset(local.engine);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"payload"});
+    Bytes kept;
+    EXPECT_TRUE(readFile(target.file("payload"), &kept));
+    EXPECT_EQ(kept, older);
+}
+
 // The MDI children with lrzsz playing the device: the send child stops the
 // engine right after ZFIN, so rz's exit status is not judged, only the file.
 TEST_F(ZmodemPeer, MdiSendChildToRz)
@@ -433,20 +598,37 @@
 TEST_F(ZmodemPeer, MdiReceiveChildFromSz)
 {
     const Bytes content = randomBytes(300 * 1024 + 5, 12);
-    ASSERT_TRUE(writeFile(source.file("config"), content));
     MdiHost host(vnp_mdi_receive_states);
-    const std::string folder = target.path().string();
-    host.request.folder = folder.c_str();
-    host.request.localName = "device.cfg";
-    Peer peer({"sz", "-q", "config"}, source.path());
-    ASSERT_TRUE(peer.started());
-    EXPECT_TRUE(
-        host.pump.run(peer, startOnZrqinit(host.side(), [&] { host.start(); }), [&] { return host.done; }));
-    peer.finish();
+    receiveChildFromSz(host, content);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(host.result, VNP_OK);
     Bytes received;
     EXPECT_TRUE(readFile(target.file("device.cfg"), &received));
     EXPECT_EQ(received, content);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().phase, 3);
+    EXPECT_EQ(host.reports.back().total, content.size());
+    EXPECT_EQ(host.reports.back().done, content.size());
+}
+
+// The receive child with a device that stops in the middle of the file: the
+// child fails, the progress ends failed and the file of an earlier transfer
+// stays.
+TEST_F(ZmodemPeer, MdiReceiveChildFailsWhenSzIsInterrupted)
+{
+    const Bytes older = randomBytes(2000, 80);
+    ASSERT_TRUE(writeFile(target.file("device.cfg"), older));
+    MdiHost host(vnp_mdi_receive_states);
+    receiveChildFromSz(host, randomBytes(4 * 1024 * 1024, 81), interruptingPeer);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(host.result, VNP_OK);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().phase, 4);
+    Bytes kept;
+    EXPECT_TRUE(readFile(target.file("device.cfg"), &kept));
+    EXPECT_EQ(kept, older);
 }
 
 } // namespace
